The MakeUniqueName tests look at one call at a time, against a set of taken names that is fixed beforehand. They do not check what a program gets when it asks repeatedly and each name it receives becomes taken. Please cover such runs: the same name wanted several times, a copy of a copy, a gap in the numbers, two different bases, and a number that becomes free again. Single calls also need cases for a free name that already carries a number, for counting from minus one to zero, and for two-digit numbers. MakeUniqueName itself should stay as it is.

The Taken helper holds a set of names and records in asked every candidate that the callback receives. Its only operation is Unique, which passes the name to MakeUniqueName and returns the result. Unique does not put that result into names, so the helper has no notion of a name being handed out. If I call Unique(L"M5") twice on an empty Taken, I get "M5" both times, because nothing marks the first "M5" as taken.

A real caller probably works differently: it asks for a name, gives it to something, and later asks again with that name now in use. The numbers that come out of such a run are the visible result of the function. A fixed set can describe any single moment of the run, but it does not show that the name returned by one call is a sensible starting point for the next.

I therefore want the helper to play the caller's part. TakeInTurn receives the wanted names in order, calls Unique for each, inserts the result into names, and returns the results in the same order. For the wanted names "M5" and "M5" on an empty Taken it returns "M5" and then "M5 (0)", where two bare calls to Unique return "M5" twice. It goes through Unique, so asked keeps recording the candidates of the whole run.

The obvious alternative is to let Unique insert its own result. I prefer to leave Unique alone, because a check of a single call should see the set exactly as the case wrote it, and inserting there would give Unique a side effect that such a check does not need. A separate method also makes it clear in a test whether names are only asked for or really taken.

The most interesting run is a copy of a copy. The header says that a name ending in a bracketed number continues counting from it, so "M5 (1)" taken twice gives "M5 (1)" and "M5 (2)", and a copy of "M5 (2)" gives "M5 (3)". Zero is the exception, since it is treated as if there were no number. The wanted names "M5", "M5", "M5 (0)", "M5 (0)" therefore give "M5", "M5 (0)", "M5 (0) (0)", "M5 (0) (1)". That looks odd, but it is the present behaviour, and the first numbered copy of any plain name runs into it, so it deserves to be written down.

Two other runs concern the order of the numbers. If "M5" and "M5 (1)" are taken, the next two requests for "M5" give "M5 (0)" and then "M5 (2)", so the gap is filled first and the taken number is skipped afterwards. A run that mixes "M5" and "M6" shows that each base has its own numbers: the second "M6" becomes "M6 (0)", and the second "M5" still becomes "M5 (0)".

I also want to pin down that MakeUniqueName keeps no memory between calls. After three requests for "M5", asked should hold "M5", then "M5" and "M5 (0)", then "M5", "M5 (0)" and "M5 (1)", so each call begins with the plain name again. If "M5 (0)" is then removed from names, the next request should return "M5 (0)". A version that remembered the last number would fail both checks, although it could still pass the simple run of four equal names.

Some values are better placed in the existing tables, because one call is enough for them. "M6 (5)" is free there, so it should come back unchanged after a single question, just as the free "M5" does. In the other table the negative case stops at "M5 (-1)", so I add the step from "M5 (-1)" to "M5 (0)", where the counter passes through the value that does not count when it is read from a name. The steps from 9 to 10 and from 10 to 11 cover writing and reading a number with two digits.

I leave out leading zeros and very large numbers. The header says nothing about either, so an expected value would be a guess about how the number is parsed. The opening comment should mention the runs, since it lists what the tests cover. The standard containers already used by Taken are sufficient, and MakeUniqueName needs no change, because the new checks describe what it should already do.

@@ -1,5 +1,6 @@
 // MakeUniqueName on its own: the form "base (n)", counting on from a name
-// that already carries a number, and every candidate it tries.
+// that already carries a number, every candidate it tries, and the names it
+// gives when each result is taken before the next call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,15 @@
       return names.count(candidate) != 0;
     });
   }
+  // Asks for the names one after another; each result is taken at once.
+  Names TakeInTurn(const Names& wanted) {
+    Names given;
+    for (const std::wstring& name : wanted) {
+      given.push_back(Unique(name));
+      names.insert(given.back());
+    }
+    return given;
+  }
 };
 
 TEST(MakeUniqueName, TriesTheNameThenCountsOnFromItsNumberOrZero) {
@@ -32,6 +42,7 @@
   };
   const Case cases[] = {
       {L"M5", L"M5", {L"M5"}},  // a free name stays as it is
+      {L"M6 (5)", L"M6 (5)", {L"M6 (5)"}},  // also when it carries a number
       {L"M6", L"M6 (0)", {L"M6", L"M6 (0)"}},
       // The first candidate is the taken name itself again.
       {L"M6 (3)", L"M6 (4)", {L"M6 (3)", L"M6 (3)", L"M6 (4)"}},
@@ -64,6 +75,8 @@
       {{L"M5(3)"}, L"M5(3)", L"M (3)"},
       {{L"(3)"}, L"(3)", L"(3) (3)"},  // a bracket that opens the name keeps the whole name
       {{L"M5 (-2)"}, L"M5 (-2)", L"M5 (-1)"},  // a negative number counts on too
+      {{L"M5 (-1)"}, L"M5 (-1)", L"M5 (0)"},  // and goes through zero
+      {{L"M5 (9)"}, L"M5 (9)", L"M5 (10)"}, {{L"M5 (10)"}, L"M5 (10)", L"M5 (11)"},
   };
   for (const Case& c : cases) {
     Taken taken{c.taken, {}};
@@ -71,4 +84,34 @@
   }
 }
 
+TEST(MakeUniqueName, NamesTakenInTurnGetTheFirstFreeNumber) {
+  struct Case {
+    Names wanted;
+    Names given;
+  };
+  const Case cases[] = {
+      {{L"M5", L"M5", L"M5", L"M5"}, {L"M5", L"M5 (0)", L"M5 (1)", L"M5 (2)"}},
+      // A copy of a copy counts on from its number, but not from zero.
+      {{L"M5 (1)", L"M5 (1)", L"M5 (2)"}, {L"M5 (1)", L"M5 (2)", L"M5 (3)"}},
+      {{L"M5", L"M5", L"M5 (0)", L"M5 (0)"}, {L"M5", L"M5 (0)", L"M5 (0) (0)", L"M5 (0) (1)"}},
+      // A gap is filled first, then the taken number is skipped.
+      {{L"M5", L"M5 (1)", L"M5", L"M5"}, {L"M5", L"M5 (1)", L"M5 (0)", L"M5 (2)"}},
+      // Each base has its own numbers.
+      {{L"M5", L"M6", L"M6", L"M5"}, {L"M5", L"M6", L"M6 (0)", L"M5 (0)"}},
+  };
+  for (const Case& c : cases) {
+    Taken taken;
+    EXPECT_EQ(taken.TakeInTurn(c.wanted), c.given);
+  }
+}
+
+TEST(MakeUniqueName, RemembersNoNumberBetweenCalls) {
+  Taken taken;
+  taken.TakeInTurn({L"M5", L"M5", L"M5"});
+  EXPECT_EQ(taken.asked, (Names{L"M5", L"M5", L"M5 (0)", L"M5", L"M5 (0)", L"M5 (1)"}));
+  // A number that becomes free is given again.
+  taken.names.erase(L"M5 (0)");
+  EXPECT_EQ(taken.Unique(L"M5"), L"M5 (0)");
+}
+
 }  // namespace
